A background scene load should depend only on what it was asked for, and keep only its outcome once it is over. Today it looks its file up in the build list again after the worker finishes. If the list is set anew in between, the scene gets another file's name, or the lookup runs past the end. A load that fails while building also keeps its whole parsed document for as long as a caller holds the operation. Reading and parsing is also written twice, once for each way of loading, and should follow one rule. Messages, progress values and frame timing stay as they are.

A background load starts from a build index, and LoadSceneAsync turns that index into a file name straight away. It copies the name into the worker's lambda, with a comment saying that the worker must never read buildList_ from its own thread. The Reading stage, however, does not use that copy. Once the future is ready, it evaluates buildList_[size_t(op.buildIndex_)] again and passes the result to both the Scene and the SceneLoader.

The index is checked only when the load is requested. SetBuildList is public and replaces the whole list, and several frames may pass between the request and the end of the worker's parse. The second lookup therefore relies on a check that may no longer hold. No lock would help, because both accesses to the list are on the main thread. The fault is that the load asks the same question twice and may get two answers.

Take a list holding a.json and b.json, and a call to LoadSceneAsync(1). The worker reads b.json. If the list becomes c.json and d.json before the Reading stage completes, the present code builds the contents of b.json into a Scene named d.json, and the loader is given d.json as its file name too. If the list becomes c.json alone, index 1 is past the end of a vector of size one, which is undefined behaviour. With the name kept from the request, both cases give a Scene named b.json with build index 1.

The second weakness is what an operation keeps after it ends. The fail lambda resets the loader and the scene but leaves w.parsed alone. That member is cleared only when the build reports Done. A load that fails in Begin or in a later Step therefore keeps the complete document, and the shared_ptr to the operation keeps the Work alive. The loading scene holds such a pointer, and any caller that wants to read Error() has to hold one as well.

Both weaknesses have the same remedy: the Work should own everything the load needs, from the request to the end, and then go as a whole. I give Work a constructor that takes the file name, stores it and starts the worker. std::async copies the string into the thread's own state, so the worker still shares nothing with the manager. The member file is declared before read, so it is initialised before std::async copies from it.

I considered repeating the range check in the Reading stage instead. That would avoid the out-of-bounds access, but it would fail a load whose file has already been read successfully, and it would do nothing about the wrong name when the new list is long enough. Refusing SetBuildList while loads are running would change what callers may do today. Keeping the name is simpler and covers both variants.

For the release, I drop the Work in OnPhase, directly after the inner stepping loop, whenever the operation is done. StepAsync would be an awkward place, because it returns from several stages and holds the reference w into the very object that would be destroyed. In OnPhase no such reference is alive, and a single statement covers both failure and activation. The loop condition tests done_ before it calls StepAsync, so an operation without a Work is never dereferenced.

Destruction order matters here, because the loader refers to the scene and reads from the parsed document. Members go in reverse order of declaration, so the loader goes first, then the scene, then the document, which is the order the existing comment already relies on. After a failure, the staged objects now go when the loop exits rather than inside the fail lambda. That is still in the same OnPhase call, and no further step of that load runs in between.

An index outside the build list is a special case. LoadSceneAsync creates a Work before it checks the index, so an operation that is born failed carries an empty one. I create the Work only after the check. The rejected operation is still returned done and failed with the same error text, and it still does not enter loads_, so its null work_ is never touched.

Reading a file is currently spelled out twice. LoadSceneNow calls ReadTextFile and ParseJson and puts the file name in front of a parse error, and the worker lambda does the same with its own copy of the rule. I move this into ReadScene, which returns a ReadResult and is used by both paths. For a parse error in b.json, both paths produce "b.json: " followed by the parser's message, before and after the change. LoadSceneNow keeps the result in a local declared before its loader, so the document outlives the loader that reads it.

The Reading and Building stages are the two that can fail, and they work on the Work's own members, so I make them the member functions Read and Build. Fail and Rise go with them as static functions that take the operation. Work is nested in SceneLoadOperation, so it may set the operation's private fields without any change to the header. Preloading, preparing and activation stay in StepAsync, because they are short or need the manager's preparer list or the engine.

Progress must not move. Rise keeps the same formula and the same std::max, so a build that is half done still gives 0.1 + 0.65 * 0.5 = 0.425, and the first of two preparers still brings progress to 0.85. Read still sets progress to 0.1 directly after Begin succeeds. Build calls Rise before it clears the document and changes stage, in the same order as today.

Timing must hold too, because headless replays depend on a fixed step count. Read takes a flag that is true when loadStepsPerFrame is above 0. In that case it waits for the worker, and otherwise it polls with a zero timeout and returns false if the result is not ready. Each stage still uses one StepAsync call where it used one before, so the frame in which a scene activates is unchanged for a given file and step count.

A test should request scene 1, replace the build list before the next frame, run until the operation is done, and expect the active scene to carry the originally requested file name with build index 1. A second case should shrink the list to one entry and expect the same. The released document cannot be observed through the public interface, so that part is best covered by checking that Failed() and Error() still answer after a build failure. The existing background load tests should hold the progress values and the activation frame in place.

@@ -4,7 +4,8 @@
  * starts a worker that reads and parses, and queues an operation in loads_; StepAsync then takes
  * it through the stages of its Work, one small step a call. Either way the new scene is built
  * apart from the active one and replaces it only once complete, so a failed load leaves the active
- * scene as it was.
+ * scene as it was. A background load holds its own copy of the file name from the request on, and
+ * once ended it keeps only its outcome.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -23,11 +24,22 @@
 namespace engine {
 
 namespace {
-// What the worker hands back: the document counts only when `error` is empty.
+// A scene file as read: the document counts only when `error` is empty.
 struct ReadResult {
     Value document;
     std::string error;
 };
+
+// Reads and parses a scene file, for both ways of loading. It works on its argument and its own
+// result alone, so a worker may run it.
+ReadResult ReadScene(const std::string& file) {
+    ReadResult result;
+    std::string text;
+    if (!ReadTextFile(file, text, result.error)) return result;
+    result.document = ParseJson(text, result.error);
+    if (!result.error.empty()) result.error = file + ": " + result.error;
+    return result;
+}
 
 // Where each part of a background load ends on the progress scale; activation takes it from 0.9
 // to 1. Shares after the game scene's times: reading its fields makes the sounds and is most of
@@ -35,11 +47,20 @@
 constexpr float kParsed = 0.1f, kBuilt = 0.75f, kPreloaded = 0.8f, kPrepared = 0.9f;
 }  // namespace
 
-// The state one background load carries between steps. Members are destroyed in reverse order, so
-// the loader goes before the scene it refers to and the parsed document it reads from.
+// All that one background load needs from its request to its end, with the two stages that can
+// fail: reading and building. OnPhase drops it once the load has ended. Members are destroyed in
+// reverse order, so the loader goes before the scene it refers to and the parsed document it
+// reads from.
 struct SceneLoadOperation::Work {
-    // Read and parsed on a worker thread, which touches nothing but its own result: the work may
-    // be dropped (with the engine) while the worker still runs, and the future's end joins it.
+    explicit Work(std::string sceneFile)
+        : file(std::move(sceneFile)), read(std::async(std::launch::async, ReadScene, file)) {}
+
+    // The file asked for. The build list may be set anew while the worker runs, so it is not
+    // looked up there again.
+    std::string file;
+    // Read and parsed on a worker thread, which touches nothing but its own copy of the name and
+    // its result: the work may be dropped (with the engine) while the worker still runs, and the
+    // future's end joins it.
     std::future<ReadResult> read;
     Value parsed;
     enum class Stage { Reading, Building, Preloading, Preparing, Ready } stage = Stage::Reading;
@@ -47,6 +68,55 @@
     std::unique_ptr<SceneLoader> loader;
     size_t nextPreparer = 0;
     uint64_t readyFrame = 0;
+
+    // Takes over what the worker read and begins the build. Like StepAsync, Read and Build return
+    // false when the load can go no further this frame.
+    bool Read(SceneLoadOperation& op, bool wait) {
+        // With a fixed step count the frame waits for the worker, so the load takes the same
+        // frames on each run; otherwise this only polls and tries again next frame.
+        if (wait) read.wait();
+        else if (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        // A future gives its result once; each path from here leaves the Reading stage or ends
+        // the operation, so this is not reached twice.
+        ReadResult result = read.get();
+        if (!result.error.empty()) return Fail(op, result.error);
+        // Kept here because the loader goes on reading the document over later steps.
+        parsed = std::move(result.document);
+        scene = std::make_unique<Scene>(file, op.buildIndex_);
+        loader = std::make_unique<SceneLoader>(*scene, file);
+        if (std::string error; !loader->Begin(parsed, error)) return Fail(op, error);
+        stage = Stage::Building;
+        op.progress_ = kParsed;
+        return true;
+    }
+
+    // One step of the build; the step that completes it moves on to preloading.
+    bool Build(SceneLoadOperation& op) {
+        std::string error;
+        const SceneLoader::Status status = loader->Step(error);
+        if (status == SceneLoader::Status::Failed) return Fail(op, error);
+        Rise(op, kParsed, kBuilt, loader->BuildProgress());
+        if (status == SceneLoader::Status::Done) {
+            parsed = Value();  // the objects hold what they need
+            stage = Stage::Preloading;
+        }
+        return true;
+    }
+
+    // Ends the operation and returns false, so a stage can report an error with `return
+    // Fail(...)`. What was built so far goes with the Work.
+    static bool Fail(SceneLoadOperation& op, const std::string& error) {
+        op.failed_ = op.done_ = true;
+        op.error_ = error;
+        Log::Error("scene", error);
+        return false;
+    }
+
+    // Maps a stage's share onto its part of the scale: half the build gives 0.1 + 0.65 * 0.5 =
+    // 0.425. The max keeps progress from falling when a share comes out lower than before.
+    static void Rise(SceneLoadOperation& op, float from, float to, float share) {
+        op.progress_ = std::max(op.progress_, from + (to - from) * share);
+    }
 };
 
 SceneManager::~SceneManager() = default;
@@ -83,21 +153,16 @@
         return false;
     }
     const std::string& file = buildList_[size_t(index)];
-    std::string text, error;
-    if (!ReadTextFile(file, text, error)) {
-        Log::Error("scene", error);
-        return false;
-    }
-    Value document = ParseJson(text, error);
-    if (!error.empty()) {
-        Log::Error("scene", file + ": " + error);
+    const ReadResult read = ReadScene(file);
+    if (!read.error.empty()) {
+        Log::Error("scene", read.error);
         return false;
     }
     // Declared before the loader, which keeps a reference to it: on a failed build the loader is
     // destroyed first.
     auto scene = std::make_unique<Scene>(file, index);
     SceneLoader loader(*scene, file);
-    if (!loader.Build(document, error)) {
+    if (std::string error; !loader.Build(read.document, error)) {
         Log::Error("scene", error);
         return false;
     }
@@ -111,25 +176,17 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int index) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->buildIndex_ = index;
-    op->work_ = std::make_shared<SceneLoadOperation::Work>();
     // The caller still gets an operation, already done and failed; it never enters loads_, so it
-    // is never stepped.
+    // is never stepped and needs no Work.
     if (index < 0 || size_t(index) >= buildList_.size()) {
         op->failed_ = op->done_ = true;
         op->error_ = "no scene with build index " + std::to_string(index);
         Log::Error("scene", op->error_);
         return op;
     }
-    // A copy for the worker to capture, so that it never reads buildList_ from its own thread.
-    std::string file = buildList_[size_t(index)];
-    op->work_->read = std::async(std::launch::async, [file] {
-        ReadResult result;
-        std::string text;
-        if (!ReadTextFile(file, text, result.error)) return result;
-        result.document = ParseJson(text, result.error);
-        if (!result.error.empty()) result.error = file + ": " + result.error;
-        return result;
-    });
+    // The Work copies the name and starts the worker with a copy of its own, so that neither the
+    // worker nor a later step reads buildList_ for this load.
+    op->work_ = std::make_shared<SceneLoadOperation::Work>(buildList_[size_t(index)]);
     loads_.push_back(op);
     return op;
 }
@@ -137,53 +194,14 @@
 bool SceneManager::StepAsync(SceneLoadOperation& op) {
     using Stage = SceneLoadOperation::Work::Stage;
     auto& w = *op.work_;
-    // Ends the operation and returns false, so a stage can report an error with `return
-    // fail(...)`. The loader is dropped before the scene it refers to.
-    auto fail = [&](const std::string& error) {
-        op.failed_ = op.done_ = true;
-        op.error_ = error;
-        Log::Error("scene", error);
-        w.loader.reset();
-        w.scene.reset();
-        return false;
-    };
-    // Maps a stage's share onto its part of the scale: half the build gives 0.1 + 0.65 * 0.5 =
-    // 0.425. The max keeps progress from falling when a share comes out lower than before.
-    auto rise = [&](float from, float to, float share) { op.progress_ = std::max(op.progress_, from + (to - from) * share); };
     switch (w.stage) {
-        case Stage::Reading: {
-            // With a fixed step count the frame waits for the worker, so the load takes the same
-            // frames on each run; otherwise this only polls and tries again next frame.
-            if (loadStepsPerFrame > 0) w.read.wait();
-            else if (w.read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-            // A future gives its result once; each path from here leaves the Reading stage or ends
-            // the operation, so this is not reached twice.
-            ReadResult result = w.read.get();
-            if (!result.error.empty()) return fail(result.error);
-            // Kept in the Work because the loader goes on reading the document over later steps.
-            w.parsed = std::move(result.document);
-            const std::string& file = buildList_[size_t(op.buildIndex_)];
-            w.scene = std::make_unique<Scene>(file, op.buildIndex_);
-            w.loader = std::make_unique<SceneLoader>(*w.scene, file);
-            if (std::string error; !w.loader->Begin(w.parsed, error)) return fail(error);
-            w.stage = Stage::Building;
-            op.progress_ = kParsed;
-            return true;
-        }
-        case Stage::Building: {
-            std::string error;
-            const SceneLoader::Status status = w.loader->Step(error);
-            if (status == SceneLoader::Status::Failed) return fail(error);
-            rise(kParsed, kBuilt, w.loader->BuildProgress());
-            if (status == SceneLoader::Status::Done) {
-                w.parsed = Value();  // the objects hold what they need
-                w.stage = Stage::Preloading;
-            }
-            return true;
-        }
+        case Stage::Reading:
+            return w.Read(op, loadStepsPerFrame > 0);
+        case Stage::Building:
+            return w.Build(op);
         case Stage::Preloading:
             if (!w.loader->PreloadStep()) w.stage = Stage::Preparing;
-            rise(kBuilt, kPreloaded, w.loader->PreloadProgress());
+            w.Rise(op, kBuilt, kPreloaded, w.loader->PreloadProgress());
             return true;
         case Stage::Preparing: {
             const auto& preparers = Preparers();
@@ -196,7 +214,7 @@
             if (w.nextPreparer < preparers.size()) {
                 // With two preparers the first brings progress to 0.85; the second falls through
                 // to Ready at 0.9.
-                rise(kPreloaded, kPrepared, float(w.nextPreparer) / float(preparers.size()));
+                w.Rise(op, kPreloaded, kPrepared, float(w.nextPreparer) / float(preparers.size()));
                 return true;
             }
             w.stage = Stage::Ready;
@@ -240,6 +258,9 @@
         auto op = loads_[i];
         for (int steps = 1; !op->done_ && StepAsync(*op); ++steps)
             if (loadStepsPerFrame > 0 ? steps >= loadStepsPerFrame : Clock::now() >= until) break;
+        // Activated or failed, the load needs its Work no more, and a caller may hold the
+        // operation for long. Dropped here, where no step still refers to it.
+        if (op->done_) op->work_.reset();
     }
     // Erased only after the loop, so indices stay valid in it; callers holding the operation can
     // still read its outcome.
